The interop tests check session ids within a single run of the client script, so they would not notice a server that gives a later client an id it has already handed out. Cover clients that arrive after earlier ones have finished, on the same running server. They should get fresh, well-formed ids and be served as usual, because a reused id could mix up two clients' sessions.

TwoClientsAtOnceGetTheirOwnSessions calls observe() once and checks what that one script run saw. Both ids must match the 64-character lowercase hex pattern, sessionA must differ from sessionB, a terminated session must answer 404, and the other session must still serve. The ids are only compared inside that one run. The port is chosen once per test, and the server behind it probably lives just as long, so no id from this test is ever set against one that the same server issued to an earlier client.

Suppose a server gives its first client an id of 64 times the letter a and its second client an id of 64 times the letter b, then starts over with the same pair once those clients have gone. Under the present checks both ids match the pattern and differ from each other, so the test passes. With a second run against the same server, second["sessionA"] equals first["sessionA"], and the comparison across runs fails and names the session key. A server that issues four different ids passes both the old checks and the new ones.

I put this in a test of its own instead of adding a second run to the existing one. The existing test is about two clients connected at once, while this one is about clients that follow one another, and a failure should say which of the two broke. Both tests need the same check of id format and difference, so I move it into a fixture helper, expect_two_session_ids, and keep the pattern in one place. The helper also prints the key and the value when an id does not match. An id of 63 characters fails the present check without the id itself in the output, whereas the helper shows it. It reads the ids with at(), so a missing key raises an exception that names the key.

The new test has to compare each id of the second run with both ids of the first. Comparing sessionA only with sessionA would miss an id that comes back under the other key, and sessionA is the likelier candidate for reuse because its session is probably the one the script terminates. For both runs I also repeat the 404 after the terminate, the surviving session and the tool count of 34. A server that hands out fresh ids but stops serving properly after the first pair of clients would otherwise go unnoticed. At the end, the zero-timeout poll confirms that the server is still running.

The checks in the existing test keep their meaning, since the helper applies the same pattern and the same inequality. The cost is two more script runs, which happen one after the other, so the new test needs no thread. I leave the error texts of the debug calls to the existing test, because they say nothing about whether an id is fresh.

@@ -68,6 +68,16 @@
     return outcome["result"]["content"][0]["text"];
   }
 
+  // Checks the two session ids that one script run saw: each is 64 lowercase hex characters, and
+  // they differ from each other.
+  void expect_two_session_ids(const json& seen) {
+    const std::regex id("[0-9a-f]{64}");
+    for (const char* key : {"sessionA", "sessionB"}) {
+      EXPECT_TRUE(std::regex_match(seen.at(key).get<std::string>(), id)) << key << ": " << seen.at(key);
+    }
+    EXPECT_NE(seen.at("sessionA"), seen.at("sessionB"));
+  }
+
   ZavBench bench;
   // Chosen once per test; the same value goes into the server's --port, the readiness wait and the
   // URL given to the script.
@@ -125,16 +135,33 @@
   // calls without debug_start come back as text, not as isError results. After a terminate, the
   // session answers 404 while the other one still serves.
   json seen = observe();
-  std::regex id("[0-9a-f]{64}");
-  EXPECT_TRUE(std::regex_match(seen["sessionA"].get<std::string>(), id));
-  EXPECT_TRUE(std::regex_match(seen["sessionB"].get<std::string>(), id));
-  EXPECT_NE(seen["sessionA"], seen["sessionB"]);
+  expect_two_session_ids(seen);
   EXPECT_EQ(text_of(seen["concurrent"][0]), "ERROR: no active debug session — call debug_start first");
   EXPECT_EQ(text_of(seen["concurrent"][1]), "ERROR: no active debug session — call debug_start first");
   EXPECT_EQ(seen["concurrent"][2]["toolCount"], 34);
   EXPECT_EQ(seen["statusAfterTerminate"], 404);
   EXPECT_EQ(seen["sessionBStillServes"], true);
   // A zero timeout makes this a non-blocking poll: the server must still be running.
+  EXPECT_FALSE(server->wait_for_exit(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(McpInterop, LaterClientsGetFreshSessions) {
+  // Two script runs, one after the other, against the same server. The first run terminates a
+  // session, so the second shows that no id comes back and that new clients are still served.
+  json first = observe();
+  json second = observe();
+  for (const json* seen : {&first, &second}) {
+    SCOPED_TRACE(seen == &first ? "first run" : "second run");
+    expect_two_session_ids(*seen);
+    EXPECT_EQ((*seen)["concurrent"][2]["toolCount"], 34);
+    EXPECT_EQ((*seen)["statusAfterTerminate"], 404);
+    EXPECT_EQ((*seen)["sessionBStillServes"], true);
+  }
+  // Compared across the keys as well: an old id may not come back under the other one either.
+  for (const char* later : {"sessionA", "sessionB"}) {
+    EXPECT_NE(second[later], first["sessionA"]) << later;
+    EXPECT_NE(second[later], first["sessionB"]) << later;
+  }
   EXPECT_FALSE(server->wait_for_exit(std::chrono::milliseconds(0)).has_value());
 }
 
